Some documented behaviour of the regid text helpers has no check, so a regression there would pass unnoticed. Please cover: both ends of the range a register or bit selection allows; the message for a signed bit selection and for a range the caller supplies; too many texts for the expected count, and codes reading back as regids; an index variable that already exists before binding; a regid list in which several members follow variables; a factor and divisor that come from different kinds of text; and a private variable list that does contain the name. Helper behaviour stays as it is.

The helpers under test do more than the checks ask of them. The header promises a range with two readable ends, a message for a range that the caller supplies, a variable that is created only when it does not exist, and a search in a list of the caller's choice. I want each of these promises pinned by a concrete value, because pages and widgets probably rely on them without checking anything themselves.

The clearest gap is at the end of the factor and variable test. An empty `ExpressionItemList` named `own` is passed to `getVariableNumber`, and the check expects false for `textListDivisor`. That shows the global list is not searched, but it does not show that the passed list is. A helper that returned false whenever a list was passed would satisfy it.

So I put the same name into `own` with -3. Under the present lines the only answer seen for `own` is false. Under the new lines the call with `&own` gives true and -3, `getVariableNumberText` gives "-3", and the call without a list still gives 8. The two different values under one name are what prove which list is read. A negative number also exercises the sign in the text form. An unknown name must still be refused by the text helper.

The range messages have a similar hole. The last check in `ProblemNamesRegisterValueAndRange` uses four bits without a sign, so 16 is rejected with "(0..15)". Nothing there passes `bitsSigned` as true to `registerRangeProblem`. If the function dropped that argument on the way to the range, that check would still pass, because false is the default.

With the sign given, four bits hold -8..7. The value 8 is a good probe: without the sign it fits 0..15 and the message is empty, while with the sign it must be "Value 8 does not fit register 0x22 (-8..7)!". I check -9 for the lower side and 7 as a value that fits, so that the message is not simply returned for everything.

There is also an overload of `registerRangeProblem` that takes a `RegisterRange` instead of the register information. Its point is that the caller's range counts alone, so I pick ranges that disagree with register 0x20, which is 16 bits wide and unsigned. The range -100..100 accepts -100, which the register itself cannot hold, and refuses 101, which it can. The range 0..100000 accepts 70000, which is more than 65535. If the function mixed in the register's own range, one of these would fail.

For the ranges themselves I read `registerRange` directly rather than only through clamping. A clamp shows one end per input and says nothing about `holds`. A small table with both ends per row is easier to compare with the header, and from each row I can test that both ends are inside and that their outer neighbours are outside. All ends fit well within `int64_t`, so subtracting or adding 1 cannot overflow.

The single-bit rows are the edge cases I care about most in that table. By the documented formula one unsigned bit holds 0..1 and one signed bit holds -1..0. A shift that is off by one shows up there at once. I leave out the low half of a signed 32-bit register: the header's wording covers it, but treating that half as signed is a choice I would rather not fix in passing.

In the text and code test I cover the count mismatch where there is one text too many. `regidsFromTexts` asks for exactly `count` texts, so four texts for a count of 3 must be refused and the codes must stay as they were. A comparison that only looked for too few texts would let the fourth one through. I also ask `regidsToText` for 0 codes, which must give an empty text without a stray quote or separator.

The codes in that test are compared as numbers, such as 0x80030805 for `0x805[3]`. The header says this is the form that `Regid(int32_t)` reads back, so I construct regids from the codes and ask for the id, the index and the half. That ties the numbers to their meaning: id 0x805 with index 3, and register 0x05 with the high half set.

For index variables, the header says that a missing variable is created as 0, which implies that an existing one keeps its value. A binding that always wrote 0 would destroy a value set by a page. I therefore set the variable to 6 first, bind `0x805[axisSetBeforehandTest/2+1]`, and expect the same variable pointer and still the value 6. The index then goes from 1, as read, to 4.

That expression gives a second useful case. Raising the variable from 6 to 7 leaves the index at 4, because the division by 2 truncates. `refreshRegidExpansionIndex` promises true only when the index changed, not when the variable changed, so the answer must be false. Without a divisor in the expression this difference does not appear.

For lists the risk is a refresh that stops at the first changed member. An expression such as `changed || refreshRegidExpansionIndex(regid)` looks natural and skips all later regids. The existing list test probably has only one member that follows a variable, so it would not notice; that still has to be checked. With two such members and both variables set, the indexes must become 2 and 7 in a single call. Then only the last one changes, which must also give true, and a further call gives false.

The mixed factor and divisor cases go after the failure case on purpose. The comment on that failure refers to the 4 and 8 left from the call before it, and any call in between would make it false. I pair a number with a variable name, and a known name with an unknown one, so that the divisor falls back to 1 while the factor 4 still makes the result true. New variable names are used only by their own test, since the global list is shared, and the opening comment now also mentions caller-given ranges and lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn lists of regid texts into codes, limit a value to the range of its
  * register, and read numbers from named variables. The range comes from the width and sign of the
- * register, narrowed by half flags or a bit selection. A variable used in an index is bound in the
- * global expression list, and a refresh then recomputes the index from its current value. That
- * list is shared between the tests, so each one uses variable names of its own.
+ * register, narrowed by half flags or a bit selection, or is given by the caller. A variable used
+ * in an index is bound in the global expression list, and a refresh then recomputes the index from
+ * its current value. That list is shared between the tests, so each one uses variable names of its
+ * own. The number helpers can also search a list that the caller passes in.
  */
 #include "core/GlobalExpressionLists.h"
 #include "drive/RegidTextList.h"
@@ -24,6 +25,15 @@
     EXPECT_EQ(regidsToText(codes, 3, ", "), "\"0x20\", \"0x805[3]\", \"0x05 H\"");
     EXPECT_EQ(regidsToText(codes, 1, ";"), "\"0x20\"");
     EXPECT_EQ(regidsToText(codes, 9, ";"), "\"0x20\";\"0x805[3]\";\"0x05 H\"");  // never past the list
+    EXPECT_EQ(regidsToText(codes, 0, ";"), "");
+    // The codes read back as regids: the array index and the half are kept.
+    EXPECT_EQ(Regid(codes[1]).id(), 0x805);
+    EXPECT_EQ(Regid(codes[1]).index(), 3);
+    EXPECT_EQ(Regid(codes[2]).idWithoutHalf(), 0x05);
+    EXPECT_TRUE(Regid(codes[2]).isHighHalf());
+    const std::vector<int32_t> kept = codes;
+    EXPECT_FALSE(regidsFromTexts({"0x20", "0x21", "0x22", "0x23"}, codes, 3));  // one text too many
+    EXPECT_EQ(codes, kept);
 }
 
 class ClampTest : public ::testing::Test {
@@ -66,6 +76,33 @@
     }
 }
 
+// Reads both ends of each range; holds() includes the ends and nothing beyond them.
+TEST_F(ClampTest, RangeGivesBothEndsAndHoldsThem) {
+    struct Case {
+        int32_t id;
+        int32_t bits;  // bits and bitsSigned as in the clamp cases above
+        bool bitsSigned;
+        int64_t lowest;
+        int64_t highest;
+    } cases[] = {
+        {0x20, 0, false, 0, 65535},           {0x21, 0, false, -32768, 32767},
+        {0x22, 0, false, INT32_MIN, INT32_MAX}, {0x23, 0, false, 0, UINT32_MAX},
+        {0x2022, 0, false, -32768, 32767},    {0x1023, 0, false, 0, 65535},  // halves
+        {0x22, 4, false, 0, 15},              {0x20, 4, true, -8, 7},
+        {0x21, 1, false, 0, 1},               {0x21, 1, true, -1, 0},  // a single bit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits of " << std::hex << c.id);
+        const RegisterRange range = registerRange(Regid(c.id), info, c.bits, c.bitsSigned);
+        EXPECT_EQ(range.lowest, c.lowest);
+        EXPECT_EQ(range.highest, c.highest);
+        EXPECT_TRUE(range.holds(c.lowest));
+        EXPECT_TRUE(range.holds(c.highest));
+        EXPECT_FALSE(range.holds(c.lowest - 1));
+        EXPECT_FALSE(range.holds(c.highest + 1));
+    }
+}
+
 TEST_F(ClampTest, ProblemNamesRegisterValueAndRange) {
     EXPECT_EQ(registerRangeProblem(32767, Regid(0x21), info), "");
     EXPECT_EQ(registerRangeProblem(70000, Regid(0x21), info), "Value 70000 does not fit register 0x21 (-32768..32767)!");
@@ -76,6 +113,20 @@
     // With four bits and no sign given the range is unsigned, 0..15, although register 0x22 itself
     // is signed.
     EXPECT_EQ(registerRangeProblem(16, Regid(0x22), info, 4), "Value 16 does not fit register 0x22 (0..15)!");
+    // The same four bits taken as signed hold -8..7.
+    EXPECT_EQ(registerRangeProblem(7, Regid(0x22), info, 4, true), "");
+    EXPECT_EQ(registerRangeProblem(8, Regid(0x22), info, 4, true), "Value 8 does not fit register 0x22 (-8..7)!");
+    EXPECT_EQ(registerRangeProblem(-9, Regid(0x22), info, 4, true), "Value -9 does not fit register 0x22 (-8..7)!");
+}
+
+// A range given by the caller counts alone, whether it is narrower or wider than the 0..65535 of
+// register 0x20.
+TEST_F(ClampTest, ProblemUsesTheRangeTheCallerGives) {
+    const RegisterRange percent{-100, 100};
+    EXPECT_EQ(registerRangeProblem(-100, Regid(0x20), percent), "");
+    EXPECT_EQ(registerRangeProblem(101, Regid(0x20), percent), "Value 101 does not fit register 0x20 (-100..100)!");
+    const RegisterRange wide{0, 100000};
+    EXPECT_EQ(registerRangeProblem(70000, Regid(0x20), wide), "");
 }
 
 TEST(RegidTextList, VariableIndexBindsOnceAndRefreshesOnChange) {
@@ -103,6 +154,24 @@
     Regid plain = regidFromText("0x805[2]");
     EXPECT_EQ(resolveRegidExpansionVariable(plain), nullptr);
     EXPECT_FALSE(refreshRegidExpansionIndex(plain));
+}
+
+// Binding to a variable that exists already keeps its value instead of starting it at 0.
+TEST(RegidTextList, VariableIndexTakesAnExistingVariable) {
+    ExpressionItemList& globals = getGlobalExpressionItemList();
+    wzvariable* axis = globals.setNumber("axisSetBeforehandTest", 6);
+    ASSERT_NE(axis, nullptr);
+    Regid regid = regidFromText("0x805[axisSetBeforehandTest/2+1]");
+    EXPECT_EQ(resolveRegidExpansionVariable(regid), axis);
+    int32_t value = -1;
+    EXPECT_EQ(globals.getNumber("axisSetBeforehandTest", value), axis);
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(refreshRegidExpansionIndex(regid));  // 6 / 2 + 1
+    EXPECT_EQ(regid.index(), 4);
+    // 7 / 2 + 1 is 4 as well: the variable changed, but the index did not.
+    globals.setNumber("axisSetBeforehandTest", 7);
+    EXPECT_FALSE(refreshRegidExpansionIndex(regid));
+    EXPECT_EQ(regid.index(), 4);
 }
 
 // A list follows its variable-indexed members; the others keep what they were.
@@ -126,6 +195,24 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+// A changed member does not end the refresh: the members after it are recomputed too.
+TEST(RegidTextList, ARefreshReachesEveryMemberOfAList) {
+    ExpressionItemList& globals = getGlobalExpressionItemList();
+    globals.setNumber("axisOfFirstMemberTest", 1);
+    globals.setNumber("axisOfLastMemberTest", 2);
+    RegidList list;
+    list.assign(regidFromText("0x805[axisOfFirstMemberTest+1]"));
+    list.append(regidFromText("0x806[axisOfLastMemberTest*3+1]"));
+    EXPECT_TRUE(refreshRegidExpansionIndexes(list));
+    EXPECT_EQ(list.at(0).index(), 2);
+    EXPECT_EQ(list.at(1).index(), 7);
+    globals.setNumber("axisOfLastMemberTest", 0);
+    EXPECT_TRUE(refreshRegidExpansionIndexes(list)) << "only the last member changed";
+    EXPECT_EQ(list.at(0).index(), 2);
+    EXPECT_EQ(list.at(1).index(), 1);
+    EXPECT_FALSE(refreshRegidExpansionIndexes(list));
+}
+
 TEST(RegidTextList, FactorDivisorAndVariableNumbers) {
     ExpressionItemList& globals = getGlobalExpressionItemList();
     globals.setNumber("textListFactor", 4);
@@ -145,6 +232,15 @@
     EXPECT_DOUBLE_EQ(factor, 0);
     EXPECT_EQ(divisor, 1);
 
+    // Factor and divisor are read independently: a number beside a name, a known name beside an
+    // unknown one.
+    EXPECT_TRUE(parseFactorAndDivisor("2.5", "textListDivisor", factor, divisor));
+    EXPECT_DOUBLE_EQ(factor, 2.5);
+    EXPECT_EQ(divisor, 8);
+    EXPECT_TRUE(parseFactorAndDivisor("textListFactor", "noSuchDivisorName", factor, divisor));
+    EXPECT_DOUBLE_EQ(factor, 4);
+    EXPECT_EQ(divisor, 1);
+
     int32_t number = 0;
     EXPECT_TRUE(getVariableNumber("textListDivisor", number));
     EXPECT_EQ(number, 8);
@@ -156,6 +252,15 @@
     // A list passed in replaces the global one for the search: the name is known there with 8 but
     // not found here.
     EXPECT_FALSE(getVariableNumber("textListDivisor", number, &own));
+    // Once the passed list has the name, its value is the answer; the global 8 stays.
+    own.setNumber("textListDivisor", -3);
+    EXPECT_TRUE(getVariableNumber("textListDivisor", number, &own));
+    EXPECT_EQ(number, -3);
+    EXPECT_TRUE(getVariableNumberText("textListDivisor", text, &own));
+    EXPECT_EQ(text, "-3");
+    EXPECT_TRUE(getVariableNumber("textListDivisor", number));
+    EXPECT_EQ(number, 8);
+    EXPECT_FALSE(getVariableNumberText("noSuchVariableAtAll", text, &own));
 }
 
 }  // namespace
